The footer tests leave two everyday uses of the table view nearly untested: loading page after page into the same list, and money columns with a fixed number of decimals. The step commented as a new page clears the counted columns and never refills the model, so a stale total would go unnoticed. The test for totals wider than their column knows just the short text. Please cover totals, tool tip and label count when the page changes, and fixed decimals for the text itself, side by side, after clearing columns, after a header change and in narrow columns.

The lists call calculateFooters() after each page they load, so in real use one view computes its footer many times over changing rows. The test file has a step that claims to stand for this. Its comment says that the lists clear and refill the model and then calculate again, but the call that follows is clearFooterCountColumns(), and the rows stay as they were. A footer that kept the total of the previous page could pass that step, because with no column to count the expected text is blank anyway.

The second gap is setFooterColumnDecimals(). The class promises that a total has exactly the given number of decimals, that a negative count gives the short text, and that the setting is kept when the total columns are cleared. The money rows at the end of totals_data() all use 2. Nothing near them asks for 0 or 3 decimals, which are the counts where padding and the dropping of zeros are easiest to get wrong.

To test pages I need a way to replace the rows of an existing model. At present amountModel() creates the model with its final row count and fills it in the same loop. I move the filling into a helper, replaceAmounts(), which sets the row count to 0, sets it to the new size and writes both columns. amountModel() then starts with 0 rows and 2 columns, sets the header labels and calls the helper, so the first page and every later one are built by the same code.

I could instead call setModel() with a new model for each page. That would be shorter, but it would test a different thing: a new model makes the view set up its header again, while a refill leaves the columns alone and changes only the rows. In the refill case the footer has to pick up the change through calculateFooters() itself, and that is the behaviour worth pinning down.

The page test is driven by data: two lists of amounts, a decimal count and two expected totals. With 10, 20 and 30 on the first page the label must read "60", and after a refill with the single cell 5 it must read "5". A footer that added to its old sum would give "65", and one that ignored the refill would still give "60". Both mistakes fail the comparison.

The other page rows cover the edges. Going from 10 and 20 to an empty page with two decimals must change "30.00" to "0.00", because a page without rows still has a total of zero. Going from 1 and 2 to 1 and abc must change "3" to an empty text, since a cell that is not a number gives no total. The reverse direction must bring the total back, as "3.00" with two decimals. These transitions matter more than the separate states, because a label that is reused could keep its old text.

After the second page I also count the labels, both in footerLabels() and among the children of the footer widget. The test of header changes already counts the child widgets after repeated calculations, and its comment explains why: labels dropped from the list but never deleted would show up there. The same reasoning holds for a refill, so the page test expects 2 in both places.

The misleading step in the tool tip test becomes a real page change. Before it, the cells 1.25 and 2.25 give a tool tip that starts with 3.5. I refill with 4 and 2.5 and expect the text "6.5" and a tool tip that starts with 6.5, with the same column title and wording after it. The clearing of the columns stays directly after that, with a comment that says what it does. I do not combine the tool tip with fixed decimals, because the class comments do not say which form the tool tip takes.

For the text itself, totalText() is public and static, so I can test it without a view. The sum 1200 is a useful input: the short text must be "1200", because only zeros after the point may go, and with 0 decimals it must also be "1200". The sum 1.999 must give "2" in the short form and "2.00" with two decimals. For negative counts the test also calls the overload without a count, since the header describes the two as equal.

I avoid inputs that lie exactly halfway between two results. A sum of 3.5 with 0 decimals, for example, would pin down a rounding rule that the class does not state. In totals_data() I therefore use 1.25 and 2 for the count 0: the sum is 3.25, so the label must read "3". An unset column would show "3.25", so this row also proves that 0 is a real count and is not treated as the default.

Decimals belong to a column, so one test puts three equal columns beside each other. Each adds up to 3.5, and the labels must read "3.5" without a count, "3.50" with 2 and "3.500" with 3. Setting the count of column 2 to -1 and calculating again must give "3.5" there and leave "3.500" in column 3. I always call calculateFooters() after changing a count, because nothing says that the setter recomputes by itself.

The promise that decimals survive clearing needs its own test. A list may clear its total columns and name them again, and a money column must not fall back to the short form when that happens. The test calculates "3.50", clears the columns, checks that the list of counted columns and the label text are empty, names column 1 again and expects "3.50" once more. The header test gets a related check: after a count of 2 is set, a newly appended column triggers the recalculation, and column 1 must then read "3.00". Once the new column 3 is counted too, its cells 0.5 and 1 must give "1.5", since no count was set for it.

Width is the other place where decimals have an effect. totalWiderThanColumn() compares the text with the fixed literal "11400", and its data has only the resize mode. I add the decimal count and the expected text as data columns. The three present rows keep their names, with -1 and "11400", and three money rows use 2 and "11400.00". That text is three characters longer, so a column widened only for the short total would probably cut it off. The checks on section size and text width below work from the label's own text and need no change.

All of this stays within the test file and uses the public functions of the view together with the Qt classes already in use. The present expectations remain: the "11400" literal becomes the expected value of the three existing rows. What I rely on for the new expected values is the class's own description of totals and decimals plus plain arithmetic on the cells.

@@ -2,7 +2,8 @@
  * Tests a table view that shows column totals in a footer, and the merging of equal neighbouring
  * cells by KVGlobal::setTableViewSpan(). The footer tests share one path: set a model, turn the
  * footer on, name the columns to sum, call calculateFooters(), then read text, frame and position
- * from the labels. Tests of the layout show the view first, because the geometry of header,
+ * from the labels. Where a test loads a new page, replaceAmounts() refills the same model and the
+ * view calculates again. Tests of the layout show the view first, because the geometry of header,
  * viewport and scroll bars is settled only then. The span tests use a plain QTableView and read
  * its spans back as short strings. The helpers that build the models hand them to the view as
  * their parent.
@@ -17,15 +18,23 @@
 #include <QStandardItemModel>
 
 namespace {
-// A model of one text column "name" and one column "amount" holding the given cells.
-QStandardItemModel* amountModel(const QStringList& amounts, QObject* parent)
-{
-    auto* model = new QStandardItemModel(amounts.size(), 2, parent);
-    model->setHorizontalHeaderLabels({ QStringLiteral("name"), QStringLiteral("amount") });
+// Replaces all rows of a model made by amountModel(), as a list does when it loads another page.
+void replaceAmounts(QStandardItemModel* model, const QStringList& amounts)
+{
+    model->setRowCount(0);
+    model->setRowCount(amounts.size());
     for (int r = 0; r < amounts.size(); ++r) {
         model->setData(model->index(r, 0), QStringLiteral("row %1").arg(r));
         model->setData(model->index(r, 1), amounts.at(r));
     }
+}
+
+// A model of one text column "name" and one column "amount" holding the given cells.
+QStandardItemModel* amountModel(const QStringList& amounts, QObject* parent)
+{
+    auto* model = new QStandardItemModel(0, 2, parent);
+    model->setHorizontalHeaderLabels({ QStringLiteral("name"), QStringLiteral("amount") });
+    replaceAmounts(model, amounts);
     return model;
 }
 
@@ -81,6 +90,12 @@
 private slots:
     void totals_data();
     void totals();
+    void totalText_data();
+    void totalText();
+    void decimalsPerColumn();
+    void decimalsStayWhenColumnsAreCleared();
+    void pages_data();
+    void pages();
     void toolTipAndColumnsWithoutTotal();
     void footerOffDoesNothing();
     void totalWiderThanColumn_data();
@@ -126,6 +141,11 @@
     QTest::newRow("money negative") << QStringList { "-1.5", "0.25" } << 2 << "-1.25";
     QTest::newRow("money large page sum") << QStringList { "99999999.99", "0.01" } << 2 << "100000000.00";
     QTest::newRow("money text cell gives no total") << QStringList { "1", "abc" } << 2 << "";
+    // 0 is a count like any other, not the unset default, which would show 3.25 here.
+    QTest::newRow("no decimals rounds") << QStringList { "1.25", "2" } << 0 << "3";
+    QTest::newRow("no decimals keeps whole zeros") << QStringList { "40", "60" } << 0 << "100";
+    QTest::newRow("three decimals") << QStringList { "1.25", "2.25" } << 3 << "3.500";
+    QTest::newRow("three decimals no rows") << QStringList {} << 3 << "0.000";
 }
 
 void TestFooterTableView::totals()
@@ -147,10 +167,128 @@
     QCOMPARE(view.footerLabels().at(1)->styleSheet().isEmpty(), expected.isEmpty());
 }
 
+void TestFooterTableView::totalText_data()
+{
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    // Any negative count gives the short text.
+    QTest::newRow("short half") << 12.5 << -1 << "12.5";
+    QTest::newRow("short other negative count") << 12.5 << -3 << "12.5";
+    // Only zeros after the point are dropped.
+    QTest::newRow("short hundreds") << 1200.0 << -1 << "1200";
+    QTest::newRow("short rounds up") << 1.999 << -1 << "2";
+    QTest::newRow("fixed hundreds") << 1200.0 << 0 << "1200";
+    QTest::newRow("fixed pads") << 12.5 << 2 << "12.50";
+    QTest::newRow("fixed rounds up") << 1.999 << 2 << "2.00";
+    QTest::newRow("fixed three") << -1.25 << 3 << "-1.250";
+}
+
+void TestFooterTableView::totalText()
+{
+    QFETCH(double, sum);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(KVFooterTableView::totalText(sum, decimals), expected);
+    // Leaving the count out means the same as a negative one.
+    if (decimals < 0)
+        QCOMPARE(KVFooterTableView::totalText(sum), expected);
+}
+
+void TestFooterTableView::decimalsPerColumn()
+{
+    KVFooterTableView view;
+    const QStringList cells { "1.25", "2.25" };
+    view.setModel(gridModel({ { "a", "b" }, cells, cells, cells }, &view));
+    view.setFooterCountMode(true);
+    for (int c = 1; c < 4; ++c)
+        view.addFooterCountColumn(c);
+    // Column 1 gets no count, so the same sum shows in three forms side by side.
+    view.setFooterColumnDecimals(2, 2);
+    view.setFooterColumnDecimals(3, 3);
+    view.calculateFooters();
+    QCOMPARE(view.footerLabels().size(), 4);
+    QCOMPARE(view.footerLabels().at(0)->text(), QString());
+    QCOMPARE(view.footerLabels().at(1)->text(), QString("3.5"));
+    QCOMPARE(view.footerLabels().at(2)->text(), QString("3.50"));
+    QCOMPARE(view.footerLabels().at(3)->text(), QString("3.500"));
+
+    // A negative count takes column 2 back to the short text and leaves column 3 as it is.
+    view.setFooterColumnDecimals(2, -1);
+    view.calculateFooters();
+    QCOMPARE(view.footerLabels().at(2)->text(), QString("3.5"));
+    QCOMPARE(view.footerLabels().at(3)->text(), QString("3.500"));
+}
+
+void TestFooterTableView::decimalsStayWhenColumnsAreCleared()
+{
+    KVFooterTableView view;
+    view.setModel(amountModel({ "1.25", "2.25" }, &view));
+    view.setFooterCountMode(true);
+    view.addFooterCountColumn(1);
+    view.setFooterColumnDecimals(1, 2);
+    view.calculateFooters();
+    QCOMPARE(view.footerLabels().at(1)->text(), QString("3.50"));
+
+    view.clearFooterCountColumns();
+    QVERIFY(view.footerCountColumns().isEmpty());
+    view.calculateFooters();
+    QCOMPARE(view.footerLabels().at(1)->text(), QString());
+
+    // Named again, the column still shows its total as money.
+    view.addFooterCountColumn(1);
+    view.calculateFooters();
+    QCOMPARE(view.footerLabels().at(1)->text(), QString("3.50"));
+}
+
+void TestFooterTableView::pages_data()
+{
+    QTest::addColumn<QStringList>("firstPage");
+    QTest::addColumn<QStringList>("secondPage");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("firstTotal");
+    QTest::addColumn<QString>("secondTotal");
+    QTest::newRow("more rows") << QStringList { "1.25" } << QStringList { "1.25", "2.25", "3" } << -1
+                               << "1.25" << "6.5";
+    // A total carried over from the first page would give 65 here.
+    QTest::newRow("fewer rows") << QStringList { "10", "20", "30" } << QStringList { "5" } << -1
+                                << "60" << "5";
+    QTest::newRow("to no rows") << QStringList { "10", "20" } << QStringList {} << 2 << "30.00" << "0.00";
+    QTest::newRow("to a text cell") << QStringList { "1", "2" } << QStringList { "1", "abc" } << -1
+                                    << "3" << "";
+    QTest::newRow("from a text cell") << QStringList { "1", "abc" } << QStringList { "1", "2" } << 2
+                                      << "" << "3.00";
+}
+
+void TestFooterTableView::pages()
+{
+    QFETCH(QStringList, firstPage);
+    QFETCH(QStringList, secondPage);
+    QFETCH(int, decimals);
+    QFETCH(QString, firstTotal);
+    QFETCH(QString, secondTotal);
+    KVFooterTableView view;
+    auto* model = amountModel(firstPage, &view);
+    view.setModel(model);
+    view.setFooterCountMode(true);
+    view.addFooterCountColumn(1);
+    view.setFooterColumnDecimals(1, decimals);
+    view.calculateFooters();
+    QCOMPARE(view.footerLabels().at(1)->text(), firstTotal);
+
+    replaceAmounts(model, secondPage);
+    view.calculateFooters();
+    QCOMPARE(view.footerLabels().at(1)->text(), secondTotal);
+    // Another page brings no further labels, neither in the list nor as forgotten children.
+    QCOMPARE(view.footerLabels().size(), 2);
+    QCOMPARE(view.footerWidget()->findChildren<QLabel*>().size(), 2);
+}
+
 void TestFooterTableView::toolTipAndColumnsWithoutTotal()
 {
     KVFooterTableView view;
-    view.setModel(amountModel({ "1.25", "2.25" }, &view));
+    auto* model = amountModel({ "1.25", "2.25" }, &view);
+    view.setModel(model);
     view.setFooterCountMode(true);
     view.addFooterCountColumn(1);
     view.addFooterCountColumn(1); // duplicates are harmless
@@ -158,7 +296,13 @@
     QCOMPARE(view.footerLabels().at(1)->toolTip(), QString::fromUtf8("3.5[amount]本页总计"));
     QCOMPARE(view.footerLabels().at(0)->toolTip(), QString());
 
-    // A new page: the lists clear and refill the model, then calculate again.
+    // A new page: the lists refill the model, then calculate again.
+    replaceAmounts(model, { "4", "2.5" });
+    view.calculateFooters();
+    QCOMPARE(view.footerLabels().at(1)->text(), QString("6.5"));
+    QCOMPARE(view.footerLabels().at(1)->toolTip(), QString::fromUtf8("6.5[amount]本页总计"));
+
+    // Clearing the columns to count leaves the rows of the page alone.
     view.clearFooterCountColumns();
     // The labels remain after clearing, but with no column to count their text goes blank.
     view.calculateFooters();
@@ -199,15 +343,23 @@
 void TestFooterTableView::totalWiderThanColumn_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("sized to contents") << int(QHeaderView::ResizeToContents);
-    QTest::newRow("interactive") << int(QHeaderView::Interactive);
-    QTest::newRow("fixed") << int(QHeaderView::Fixed);
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sized to contents") << int(QHeaderView::ResizeToContents) << -1 << "11400";
+    QTest::newRow("interactive") << int(QHeaderView::Interactive) << -1 << "11400";
+    QTest::newRow("fixed") << int(QHeaderView::Fixed) << -1 << "11400";
+    // Fixed decimals make the total three characters longer still.
+    QTest::newRow("money sized to contents") << int(QHeaderView::ResizeToContents) << 2 << "11400.00";
+    QTest::newRow("money interactive") << int(QHeaderView::Interactive) << 2 << "11400.00";
+    QTest::newRow("money fixed") << int(QHeaderView::Fixed) << 2 << "11400.00";
 }
 
 void TestFooterTableView::totalWiderThanColumn()
 {
     // A short column title (as the Chinese catalogue gives) over cells shorter than their sum.
     QFETCH(int, mode);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
     QWidget window;
     auto* view = new KVFooterTableView(&window);
     // 2800 three times and 3000 add up to 11400, one digit more than any cell, so a column fitted
@@ -217,6 +369,7 @@
     view->setModel(model);
     view->setFooterCountMode(true);
     view->addFooterCountColumn(1);
+    view->setFooterColumnDecimals(1, decimals);
     QHeaderView* header = view->horizontalHeader();
     header->setSectionResizeMode(1, QHeaderView::ResizeMode(mode));
     if (mode != QHeaderView::ResizeToContents)
@@ -227,7 +380,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     view->calculateFooters();
     QLabel* total = view->footerLabels().at(1);
-    QCOMPARE(total->text(), QStringLiteral("11400"));
+    QCOMPARE(total->text(), expected);
     const int textWidth = total->fontMetrics().horizontalAdvance(total->text());
     // The column itself has to grow for the total, even in Fixed mode, which blocks resizing by
     // the user but not from code.
@@ -357,6 +510,16 @@
     // Counts the real child widgets, so labels dropped from the list but never deleted would show
     // up here.
     QCOMPARE(view.footerWidget()->findChildren<QLabel*>().size(), 3);
+
+    // The calculation that a header change starts keeps to the column's fixed decimals.
+    view.setFooterColumnDecimals(1, 2);
+    model->appendColumn({ new QStandardItem("0.5"), new QStandardItem("1") });
+    QTRY_COMPARE(view.footerLabels().size(), 4);
+    QCOMPARE(view.footerLabels().at(1)->text(), QString("3.00"));
+    // The new column has no count of its own, so its total is short.
+    view.addFooterCountColumn(3);
+    view.calculateFooters();
+    QCOMPARE(view.footerLabels().at(3)->text(), QString("1.5"));
 }
 
 void TestFooterTableView::lastRowStaysAboveFooter_data()
